The PCI adapters' smoke test barely looks at the slot adapter: it checks it only on a machine without slots. On a machine with slots, duplicate or wrongly marked slot locations would go unnoticed. Neither adapter's walk is checked at its end, after a restart or with the force flag set. Everything also sits in a single case, so a device count mismatch hides the slot and BMC results. Please cover the slot list and both walks, and report devices, walks, slots and the absent BMC as separate cases, without losing any present check.

The whole smoke test is one case, `DeviceListMatchesSysfs`. It makes a log, a device adapter and a slot adapter, walks the devices, and stops at `ASSERT_EQ(listed.size(), expected.size())` if the counts differ. The slot check, the absent BMC check and the check for other warnings all come after that assertion. If the device adapter drops one function, the test says nothing about the other three subjects, although none of them depends on the device count.

The slot adapter gets very little attention. Its only direct check is inside `if (noSlots())`, where `getFirstData` must answer 2. If `/sys/bus/pci/slots` has entries, that block is skipped and the content of the slot list is never read. Machines with slots are the ones where the slot adapter has real work to do, so the gap is in the wrong place.

The walks are checked only in passing. The present loop calls `getFirstData(false, &data)` and then `getNextData(false, &data)` until the result is not 0. It never checks that the final result is 2, that `data` is left alone at the end, that a second walk starts over, or that the flag has no effect. Both adapter interfaces promise exactly these things, so I can pin them down without guessing at the implementation.

Splitting the case has one trap. An absent BMC is reported once per process by each kind of adapter, and the present check expects two `[Warn] BMC open failed` lines after two adapters of each kind have been made. If each new case made its own log and adapters, the first case would use up the reports and a later case would count 0 in its own log. The result would then depend on the order in which the cases run.

So I give the cases one shared log and one shared adapter of each kind, made in `SetUpTestSuite`. Whichever case runs first, the first pair of adapters has already written to the shared log, and the BMC case adds its second pair to the same log. The count of 2 therefore holds in any order. It also holds if a runner starts each case in its own process, because the suite setup runs there too.

The alternative is to keep one long case and append more checks to it. That is shorter, but it leaves the assertion in front of everything else and makes a failure harder to place. Fixtures made afresh for each case would be the usual choice, but the once-per-process report rules them out here.

The fixture is named `PciAdaptersSmoke`, so the existing case keeps its full name and a filter on it still selects it. The static members are called `expected`, `devices` and `slots`, like the locals they replace. The comparison of each function with sysfs can then go on using `expected[i]` and `listed[i]` as it does now. The log becomes a `std::unique_ptr<CapturedLog>`, so its uses change from `log.` to `log->`.

The present test skips when sysfs has no PCI functions, before it makes any adapter. I keep that for the whole suite: `SetUpTestSuite` returns early when `expected` is empty, and `SetUp` skips each case with the same message. `TearDown` still runs after a skip in `SetUp`, so it has to test whether `log` exists. At the end of the suite the adapters are released before the log, because their loggers share its sinks. The locals in the present case are destroyed in that order as well.

The check that no other kind of warning appears moves into `TearDown`. Today it runs once, at the end of the single case, and only if the count assertion passes. After the change it runs after each case on the shared log. It still covers the second pair of adapters, because the BMC case is followed by its own `TearDown`. The comparison itself stays the same, so nothing is loosened.

For the walks I add two small templates, since the two adapters have the same calling pattern but different data object types. `walk` collects the pointers from the first record to the end. `expectRepeatableWalk` then asks for one more record and expects 2 with the target unchanged. It goes back to the first record, and from there, in the middle of a walk, it walks again with the flag off and then on. Both walks must give the same pointers, not merely equal contents, because the objects belong to the adapter and the list is never refreshed.

Take a device adapter with three records A, B and C. The present loop receives 0, 0, 0 and then 2, stores A, B, C, and the test checks that the size is 3 and what the records contain, but not the final 2. If a defective adapter set `data` to null at the end, or started its second walk at B, the present test would still pass. Under the new lines `data` is set to A before the extra `getNextData`, so a null shows up as a difference from A. A second walk of B, C differs from A, B, C and fails too. For an empty list `data` starts as null, so only the result 2 says anything about the end, and both repeated walks must be empty.

For the slots I use the location code. Storing a location in a slot sets byte 0 to `SlotLocationKind`, which is 0x85, and two slots count as the same when bytes 1 to 7 agree. The new case checks byte 0 and puts the text after its first two characters into a `std::set`. Suppose two records both read `85-FF-FF-FF-FF-FF-FF-03`. Today nothing looks at them on a machine with slots, so the test passes. Under the new lines the second insertion of `-FF-FF-FF-FF-FF-FF-03` is refused, and the failure prints the full location.

There is also a link between the two adapters that is worth pinning down. A function gets a bus capability only if it is not built into the system board, and every library entry not built into the board gives a slot. So if any device lists a capability, the slot list cannot be empty. I do not compare the number of slots with the number of sysfs entries, because slots are merged by location and I would have to assume how the library numbers them. The rule for a machine without slots stays as it is, with `getFirstData` answering 2.

The BMC case keeps its condition, its stdout capture and its expected count of 2. On a machine whose BMC opens, its body checks nothing, just as that block does today, but the `TearDown` check still applies. The other thing to watch is that a later case must not make adapters on a log of its own, because that could use up the once-per-process report. The comments at the top and above the fixture say why the log is shared.

@@ -1,6 +1,7 @@
 // The PCI adapters against the running system, without fixtures: the device
 // list must match "/sys/bus/pci/devices". An absent BMC is reported once per
-// process, so this runs in a process of its own.
+// process, so this runs in a process of its own, and its cases share one log
+// and the adapters that write to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "CapturedLog.h"
 #include "PCIDeviceMRA.h"
@@ -84,6 +86,33 @@
     return n;
 }
 
+// The records an adapter hands out from the first to the end, in order.
+template <typename DataObject, typename Adapter> std::vector<DataObject*> walk(Adapter& adapter, bool force)
+{
+    std::vector<DataObject*> records;
+    DataObject* data = nullptr;
+    for (int r = adapter.getFirstData(force, &data); r == 0; r = adapter.getNextData(force, &data))
+        records.push_back(data);
+    return records;
+}
+
+// A finished walk answers 2 and leaves the target alone. A new walk hands out the same objects,
+// also when it starts in the middle of another one, and whatever the flag says.
+template <typename DataObject, typename Adapter> void expectRepeatableWalk(Adapter& adapter)
+{
+    const std::vector<DataObject*> records = walk<DataObject>(adapter, false);
+    DataObject* data = records.empty() ? nullptr : records.front();
+    DataObject* const before = data;
+    EXPECT_EQ(adapter.getNextData(false, &data), 2);
+    EXPECT_EQ(data, before);
+    if (!records.empty()) {
+        EXPECT_EQ(adapter.getFirstData(false, &data), 0);
+        EXPECT_EQ(data, records.front());
+    }
+    EXPECT_EQ(walk<DataObject>(adapter, false), records);
+    EXPECT_EQ(walk<DataObject>(adapter, true), records);
+}
+
 // Example: hex4("Device", 0x1af) gives "Device 01af", the four-digit lower-case form compared with
 // the adapter's text.
 std::string hex4(const char* prefix, unsigned long value)
@@ -93,22 +122,50 @@
     return text;
 }
 
-TEST(PciAdaptersSmoke, DeviceListMatchesSysfs)
-{
-    const std::vector<SysfsFunction> expected = sysfsFunctions();
-    if (expected.empty())
-        GTEST_SKIP() << "no PCI functions in sysfs";
-
-    CapturedLog log;
-    testing::internal::CaptureStdout();  // the location library prints a missing BMC
-    std::unique_ptr<PCIDeviceMRA> devices(pciDeviceMRAFactory(log.logger));
-    std::unique_ptr<PCISlotMRA> slots(pciSlotMRAFactory(log.logger));
-    testing::internal::GetCapturedStdout();
-
-    std::vector<PCIDeviceMRADataObject*> listed;
-    PCIDeviceMRADataObject* data = nullptr;
-    for (int r = devices->getFirstData(false, &data); r == 0; r = devices->getNextData(false, &data))
-        listed.push_back(data);
+// One log and one adapter of each kind for all cases. With a log per case, the first case would
+// use up the once-per-process report of an absent BMC.
+class PciAdaptersSmoke : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        expected = sysfsFunctions();
+        if (expected.empty())
+            return;
+        log = std::make_unique<CapturedLog>();
+        testing::internal::CaptureStdout();  // the location library prints a missing BMC
+        devices.reset(pciDeviceMRAFactory(log->logger));
+        slots.reset(pciSlotMRAFactory(log->logger));
+        testing::internal::GetCapturedStdout();
+    }
+    static void TearDownTestSuite()
+    {
+        // The adapters share the log's sinks, so they go first.
+        slots.reset();
+        devices.reset();
+        log.reset();
+    }
+    void SetUp() override
+    {
+        if (expected.empty())
+            GTEST_SKIP() << "no PCI functions in sysfs";
+    }
+    void TearDown() override
+    {
+        // No warning of any other kind may appear. A skipped suite has no log.
+        if (log) {
+            EXPECT_EQ(count(log->text(), "[Warn]"), count(log->text(), "[Warn] BMC open failed")) << log->text();
+        }
+    }
+
+    static inline std::vector<SysfsFunction> expected;
+    static inline std::unique_ptr<CapturedLog> log;
+    static inline std::unique_ptr<PCIDeviceMRA> devices;
+    static inline std::unique_ptr<PCISlotMRA> slots;
+};
+
+TEST_F(PciAdaptersSmoke, DeviceListMatchesSysfs)
+{
+    const std::vector<PCIDeviceMRADataObject*> listed = walk<PCIDeviceMRADataObject>(*devices, false);
     ASSERT_EQ(listed.size(), expected.size());
 
     const bool withNames = pciIdDatabase();
@@ -161,22 +218,55 @@
         EXPECT_TRUE(someVendorNamed) << "the PCI ID database names no vendor here";
     }
 
+}
+
+TEST_F(PciAdaptersSmoke, DeviceWalkEndsAndStartsOver)
+{
+    expectRepeatableWalk<PCIDeviceMRADataObject>(*devices);
+}
+
+TEST_F(PciAdaptersSmoke, SlotWalkEndsAndStartsOver)
+{
+    expectRepeatableWalk<PCISlotMRADataObject>(*slots);
+}
+
+TEST_F(PciAdaptersSmoke, SlotListHoldsEachLocationOnce)
+{
     if (noSlots()) {
         PCISlotMRADataObject* slot = nullptr;
         EXPECT_EQ(slots->getFirstData(false, &slot), 2);
     }
+    const std::vector<PCISlotMRADataObject*> listed = walk<PCISlotMRADataObject>(*slots, false);
+    std::set<std::string> locations;
+    for (PCISlotMRADataObject* slot : listed) {
+        physloc_t code{};
+        slot->getPhysLoc(code);
+        char text[BMC_PHYSLOC_STR_LEN + 1] = "";
+        BMC_physloc_to_str(&code, text);
+        EXPECT_EQ(code.byte[0], PCISlotMRADataObjectKapci::SlotLocationKind) << text;
+        // Bytes 1 to 7 tell slots apart; the first two characters are byte 0.
+        EXPECT_TRUE(locations.insert(text + 2).second) << "listed twice: " << text;
+    }
+    // Only a function outside the system board gets a bus capability, and such a function gives a slot.
+    for (PCIDeviceMRADataObject* function : walk<PCIDeviceMRADataObject>(*devices, false)) {
+        if (!function->getCapabilities().empty()) {
+            EXPECT_FALSE(listed.empty()) << "a function sits in a slot, but no slot is listed";
+        }
+    }
+}
+
+TEST_F(PciAdaptersSmoke, AbsentBmcIsReportedOncePerAdapterKind)
+{
     if (noBmc()) {
         // Absent, so reported once by each adapter however many are made.
         testing::internal::CaptureStdout();
-        std::unique_ptr<PCIDeviceMRA>(pciDeviceMRAFactory(log.logger)).reset();
-        std::unique_ptr<PCISlotMRA>(pciSlotMRAFactory(log.logger)).reset();
+        std::unique_ptr<PCIDeviceMRA>(pciDeviceMRAFactory(log->logger)).reset();
+        std::unique_ptr<PCISlotMRA>(pciSlotMRAFactory(log->logger)).reset();
         testing::internal::GetCapturedStdout();
         // Two adapters of each kind have now been made, yet only two warnings are expected in the
         // whole log: each kind reports the absent BMC once.
-        EXPECT_EQ(count(log.text(), "[Warn] BMC open failed"), 2u) << log.text();
-    }
-    // No warning of any other kind may appear.
-    EXPECT_EQ(count(log.text(), "[Warn]"), count(log.text(), "[Warn] BMC open failed")) << log.text();
+        EXPECT_EQ(count(log->text(), "[Warn] BMC open failed"), 2u) << log->text();
+    }
 }
 
 }  // namespace
